The particle effect tests cover emission rate, expiry, confinement and repeatability, but several documented parts of the effect have no check. Nothing looks at the spawn disc, the start size, the burst that opens each later cycle of a looping effect, the time within the cycle, a second Play during playback, or clearing live particles. Range checks on most settings are also untested, as is a NaN time step. A regression there would pass unnoticed. Please cover this behaviour, including the inclusive limits of the ranges, without loosening any present check.

The opening comment lists what these tests check: emission, expiry, confinement, repeatability, colour and rejected input. The effect promises more than that. Its header documents a spawn disc radius, a start size, a burst at the start of every cycle, a cycle time, a Play that does nothing while already playing, and a range for most settings. I want checks for those promises, and the opening comment has to mention the new subjects.

The missing coverage matters because these faults would be quiet. If the spawn radius were ignored, particles would still appear, move and expire, only from a single point. If a second Play rewound the cycle, the effect would still look busy. Each fault changes what a game shows, and none of them is likely to upset a check on particle counts or speeds.

For the spawn disc I need positions that motion has not altered. With startSpeed at 0 and no gravity, a particle stays where it spawns, so its position can be compared with the disc directly. A burst of 32 with emissionRate at 0 gives a known number of samples. Effect gives a 0.5 s lifetime, so advancing 0.2 s keeps the whole burst alive and also shows that nothing drifts.

An upper bound alone is too weak there. With shapeRadius at 0.5, a particle at the origin satisfies the bound just as well as one at distance 0.4. I therefore also keep the largest distance and require it to exceed 0.1. If the radius were ignored, the bound would hold, but the largest distance would be 0 and the test would fail. For 32 samples spread over the disc, that threshold leaves a very wide margin.

The same loop can check the start size cheaply. I set it to 0.25, which differs from the 0.1 default in the particle structure, so a spawn path that forgot to copy the setting would show up. The height gets a small tolerance around 0, because the disc lies in the xz plane.

The looping burst needs three moments. With a burst of 5, a 1 s cycle and a 0.5 s lifetime, there are 5 particles right after Play, none at 0.8 s, and 5 again at 1.2 s. The empty moment in the middle is important: without it, 5 particles at the end could simply be the first burst that never expired. An effect that forgot to burst again would show 0 at 1.2 s and fail.

At that last moment I also read Time, which should be about 0.2 rather than 1.2. Sums of 0.02 are not exact in single precision, so the wrap could happen one step later than the decimal arithmetic suggests. I allow slightly more than one step, 0.021, around 0.2. That still rejects a time that never wraps, which is the error worth catching.

For a second Play I prefer a twin effect to fixed expected velocities. Both effects start with the same settings and seed and advance 0.4 s, and then only one of them receives the extra Play. Its time must still be near 0.4. After another 0.2 s both must hold the same number of particles with the same velocities. Hard-coded velocities would tie the test to one random generator, which the documented contract does not require.

The extra 0.2 s is what makes the comparison useful. If the second Play reseeded the random sequence, the particles already in flight would still match, and the time might even be left alone. Only particles emitted afterwards would differ from the twin's. I compare every index instead of just the last one, since I do not want to assume where the newest particle sits in the vector.

Clear and Stop(true) both empty the vector, but they differ in what follows. After Clear the effect must still be playing, and at 20 particles per second another 0.2 s must bring new ones. After Stop(true) it must be neither playing nor alive. A following Play must then report a time of exactly 0, because it starts at the beginning of a cycle.

For the ranges I call Validate directly instead of going through Play or Simulate. The lines around RejectsBadInput already show that Play refuses a startLifetime of 0, so what remains is the range of each setting. Every probe should start from good settings and change one field, otherwise an earlier bad value could hide a later one. A small template taking a pointer to member does this for both the float and the int fields without repeating the setup.

Both sides of the limits deserve a check. A coneAngle of 180.5 must throw, while 180 and 0 must be accepted. A maxParticles of 0 is valid and -1 is not. Duration and startLifetime are different, because they must be greater than 0, so 0 itself is their rejected probe. I do not check the exception text: the documentation says it names the setting, but it does not give the exact wording.

The bad-step checks cover -0.1 and infinity today. NaN is a separate case, because a comparison such as dt < 0 is false for NaN, and a test aimed only at infinity would let it through as well. The contract rejects any non-finite step, so NaN must throw std::invalid_argument too. This is another use of std::numeric_limits, and the includes at the top do not name its header, so I include limits directly, along with algorithm for std::max.

All of this stays within the test code, and the present assertions keep their values. The expectations come from the documented contract, and I have not confirmed them against the simulation source. The one that leans most on the implementation is probably the cycle time after the wrap, which is why it has the wider tolerance. If a new check fails, I would compare the simulation with its documentation before touching the expectation.

@@ -1,14 +1,17 @@
 /*
- * Steps a particle effect by hand and checks emission, expiry, confinement, repeatability, colour
- * and rejected input. The tests take their settings from Effect, change what they need, and in the
- * simulation cases call Play before moving time on with Advance or Simulate. They then read the
- * live particles back, so results rest on settings, seed and step sequence rather than on a clock.
+ * Steps a particle effect by hand and checks emission, the spawn disc, expiry, confinement,
+ * repeatability, playback control, colour, setting ranges and rejected input. The tests take their
+ * settings from Effect, change what they need, and in the simulation cases call Play before moving
+ * time on with Advance or Simulate. They then read the live particles back, so results rest on
+ * settings, seed and step sequence rather than on a clock.
  */
 #include "platform/render/particles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 using Runtime::Color;
@@ -30,6 +33,13 @@
 // float product can land just below a whole number, and truncation would then lose a step.
 void Advance(ParticleEffectData& fx, float seconds) {
   for (int i = 0; i < static_cast<int>(std::lround(seconds * 50)); ++i) fx.Simulate(0.02f);
+}
+// Effect's settings with one field replaced, so that a range check can only concern that field.
+template <typename T>
+ParticleSettings With(T ParticleSettings::*field, T value) {
+  ParticleSettings s = Effect().settings;
+  s.*field = value;
+  return s;
 }
 }  // namespace
 
@@ -81,6 +91,44 @@
   loop.Simulate(1e6f);
   EXPECT_TRUE(loop.IsPlaying());
   EXPECT_LE(static_cast<int>(loop.Particles().size()), loop.settings.maxParticles);
+}
+
+TEST(ParticleEffect, LoopingBurstRepeatsEveryCycle) {
+  ParticleEffectData fx = Effect();
+  fx.settings.emissionRate = 0;
+  fx.settings.burstCount = 5;
+  fx.Play();
+  EXPECT_EQ(fx.Particles().size(), 5u);
+  // The burst lives for 0.5 s of the 1 s cycle, so at 0.8 s it is gone and the next is still due.
+  Advance(fx, 0.8f);
+  EXPECT_TRUE(fx.Particles().empty());
+  EXPECT_TRUE(fx.IsPlaying());
+  Advance(fx, 0.4f);
+  EXPECT_EQ(fx.Particles().size(), 5u);
+  // 1.2 s is 0.2 s into the second cycle; rounding may move the wrap by one step.
+  EXPECT_NEAR(fx.Time(), 0.2f, 0.021f);
+}
+
+TEST(ParticleEffect, SpawnsOnTheDiscAtTheStartSize) {
+  ParticleEffectData fx = Effect();
+  fx.settings.emissionRate = 0;
+  fx.settings.burstCount = 32;
+  // Without speed or gravity particles stay where they spawn, so positions show the disc itself.
+  fx.settings.startSpeed = 0;
+  fx.settings.startSize = 0.25f;
+  fx.settings.shapeRadius = 0.5f;
+  fx.Play();
+  Advance(fx, 0.2f);
+  ASSERT_EQ(fx.Particles().size(), 32u);
+  float farthest = 0;
+  for (const Particle& p : fx.Particles()) {
+    const float distance = std::hypot(p.position.x, p.position.z);
+    EXPECT_LE(distance, 0.5f + 1e-4f);
+    EXPECT_NEAR(p.position.y, 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(p.size, 0.25f);
+    farthest = std::max(farthest, distance);
+  }
+  EXPECT_GT(farthest, 0.1f) << "the burst spreads over the disc";
 }
 
 TEST(ParticleEffect, ConfinedParticlesStopAtTheBoxAndSlideAlongIt) {
@@ -132,6 +180,34 @@
   EXPECT_NE(c.Particles().front().velocity, first);
 }
 
+TEST(ParticleEffect, PlayClearAndStopControlPlayback) {
+  ParticleEffectData fx = Effect(), twin = Effect();
+  fx.Play();
+  twin.Play();
+  Advance(fx, 0.4f);
+  Advance(twin, 0.4f);
+  // A second Play neither rewinds the cycle nor reseeds: later particles still match the twin's.
+  fx.Play();
+  EXPECT_NEAR(fx.Time(), 0.4f, 1e-3f);
+  Advance(fx, 0.2f);
+  Advance(twin, 0.2f);
+  ASSERT_EQ(fx.Particles().size(), twin.Particles().size());
+  for (std::size_t i = 0; i < fx.Particles().size(); ++i)
+    EXPECT_EQ(fx.Particles()[i].velocity, twin.Particles()[i].velocity);
+  // Clear removes the live particles but emission goes on.
+  fx.Clear();
+  EXPECT_TRUE(fx.Particles().empty());
+  EXPECT_TRUE(fx.IsPlaying());
+  Advance(fx, 0.2f);
+  EXPECT_FALSE(fx.Particles().empty());
+  // Stop(true) ends both at once, and the next Play begins a new cycle.
+  fx.Stop(true);
+  EXPECT_TRUE(fx.Particles().empty());
+  EXPECT_FALSE(fx.IsAlive());
+  fx.Play();
+  EXPECT_EQ(fx.Time(), 0.0f);
+}
+
 TEST(ParticleEffect, ColourAndRendererTint) {
   ParticleEffectData fx = Effect();
   fx.settings.startColor = {1, 0.5f, 0.2f, 1};
@@ -150,10 +226,33 @@
   EXPECT_EQ(shared->GetColor(), Color::White());
 }
 
+TEST(ParticleEffect, ValidateHoldsEachSettingToItsRange) {
+  using S = ParticleSettings;
+  EXPECT_NO_THROW(Effect().settings.Validate());
+  EXPECT_THROW(With(&S::duration, 0.0f).Validate(), std::invalid_argument);
+  EXPECT_THROW(With(&S::emissionRate, -1.0f).Validate(), std::invalid_argument);
+  EXPECT_THROW(With(&S::burstCount, -1).Validate(), std::invalid_argument);
+  EXPECT_THROW(With(&S::startLifetime, 0.0f).Validate(), std::invalid_argument);
+  EXPECT_THROW(With(&S::startSpeed, -1.0f).Validate(), std::invalid_argument);
+  EXPECT_THROW(With(&S::startSize, -1.0f).Validate(), std::invalid_argument);
+  EXPECT_THROW(With(&S::coneAngle, -1.0f).Validate(), std::invalid_argument);
+  EXPECT_THROW(With(&S::coneAngle, 180.5f).Validate(), std::invalid_argument);
+  EXPECT_THROW(With(&S::shapeRadius, -1.0f).Validate(), std::invalid_argument);
+  EXPECT_THROW(With(&S::maxParticles, -1).Validate(), std::invalid_argument);
+  // These limits belong to their ranges.
+  EXPECT_NO_THROW(With(&S::emissionRate, 0.0f).Validate());
+  EXPECT_NO_THROW(With(&S::startSpeed, 0.0f).Validate());
+  EXPECT_NO_THROW(With(&S::startSize, 0.0f).Validate());
+  EXPECT_NO_THROW(With(&S::coneAngle, 0.0f).Validate());
+  EXPECT_NO_THROW(With(&S::coneAngle, 180.0f).Validate());
+  EXPECT_NO_THROW(With(&S::maxParticles, 0).Validate());
+}
+
 TEST(ParticleEffect, RejectsBadInput) {
   ParticleEffectData fx = Effect();
   EXPECT_THROW(fx.Simulate(-0.1f), std::invalid_argument);
   EXPECT_THROW(fx.Simulate(std::numeric_limits<float>::infinity()), std::invalid_argument);
+  EXPECT_THROW(fx.Simulate(std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
   fx.settings.startLifetime = 0;
   EXPECT_THROW(fx.Play(), std::invalid_argument);
   EXPECT_FALSE(fx.IsPlaying());
